The replace_all benchmarks in the search benchmark file each spell out the same workload for themselves. The cell count, the "<td>" and "<TD>" tags and the search settings are repeated, and the one-pass reference replacement is written twice, once for std::string and once for std::u16string. Anyone who changes the table or the reference in one place can leave the rest behind, and the benchmarks then stop comparing like with like. Please have them share one definition of the workload and one reference algorithm. Benchmark names, document contents, checks and failure texts should stay as they are.

The replace_all benchmarks are only useful side by side: the editor, the core planning function and the two plain-string references must all do the same work on the same table. At present that agreement rests on repeated literals. The number 256784 stands in the `reserve` call and in the loop bound of `cellDocument`, and again in the checks of `BM_ReplaceAllEditor` and `BM_ReplaceAllCore`. The tags are typed out in the document builder and in each of the four benchmarks.

The larger repetition is the reference algorithm. `replaceAll` makes one pass over a `std::string`: it finds the next match, appends the text between, appends the replacement and moves `copied` past the match. `BM_ReplaceAllU16` contains the same loop inline for `std::u16string`, with the tags as literals and the match length as a bare 4. If someone improves one loop and forgets the other, the difference between the two references no longer shows only the cost of two bytes per character, which is what the comment above the second one is about.

A concrete case shows how the literals can go wrong. Suppose I want a quick run with 1000 cells and change only the loop bound in `cellDocument`. Replace Remaining then replaces 1000 hits, the check compares 1000 with 256784, and the benchmark stops with "not every cell was replaced" although every cell was. With a single `CellCount`, setting it to 1000 changes the reservation, the loop and both checks together, and 1000 is compared with 1000.

I therefore put three constants beside `Marker`: `CellCount`, `CellTag` and `NewCellTag`. The tags are `QString` constants, like `Marker`, because the document builder and `SearchState` both want that type. The byte-string and UTF-16 references can convert them with `toStdString` and `toStdU16String`. Separate literals for each character type would bring back the repetition I am trying to remove. The closing `</td>` in the filler stays a literal, since it is not what gets replaced.

The search settings get a small function, `cellSearch`, that returns a `SearchState` by value. A shared constant object would not do, because `ReplaceRemaining` takes its state by non-const reference and turns replace mode on in it. Each editor iteration needs a fresh state, as it has today. The call stays between `PauseTiming` and `ResumeTiming`, so building the state is still untimed. `BM_ReplaceAllCore` only passes the state to `planReplaceRemaining`, which takes it by const reference, so there it can be `const`.

For the algorithm I make `replaceAll` a template over the string type. Both standard string types offer the same `find`, `append`, `reserve` and `npos`, so the body needs nothing but `String` in place of `std::string`. The alternative is to convert the UTF-16 text to bytes and call the existing function, but that would defeat the purpose of the second reference, which is to measure two bytes per character. A template keeps the character width and the algorithm as separate matters.

One consequence is that the string benchmark can no longer pass the literals "<td>" and "<TD>" directly. All three parameters are deduced as the same `String`, and an array of `char` does not deduce to `std::string`. Both benchmarks therefore prepare `from` and `to` before the loop. This also means that the byte version no longer builds two temporary strings in every iteration; they are four characters long, so the effect beside a document of about 20 MB should be negligible.

The output is the same for both types. For the input "a<td>b<td>c" the first match is at 1, so "a" and "<TD>" are appended and `copied` becomes 5. The second match is at 6, which adds "b" and "<TD>" and sets `copied` to 10. The final append adds "c", giving "a<TD>b<TD>c". The inline UTF-16 loop goes through exactly these steps today, because `from.size()` is 4 for this tag. With no match at all, both forms copy the whole text in the last append.

The timed work in the UTF-16 benchmark also keeps its shape. It still creates, fills and destroys a new output string in each iteration, so the remark about touching fresh pages at every run remains true. The compiler may see a run-time match length where it used to see a constant, and I accept that because the byte version already works that way. Building the input with `toStdU16String` replaces the `reinterpret_cast` over `utf16()`, and it happens before the loop, so it is not timed.

The existing checks are the right ones to keep: both `BM_ReplaceAllEditor` and `BM_ReplaceAllCore` must still count `CellCount` replacements. What deserves confirming is that the four replace_all benchmarks compile and run without an error being reported. If the references ever get a check of their own, comparing their output with the plan's replacement would be the natural one, but that is a new check and does not belong in a simplification.

@@ -44,6 +44,12 @@
 constexpr int CharsPerMB = 1 << 20;
 const QString Marker = QStringLiteral("zq-needle-7f3a9c");
 
+/// The work of the replace_all benchmarks: the table's cells, the tag opening each, and the tag
+/// that replaces it.
+constexpr int CellCount = 256784;
+const QString CellTag = QStringLiteral("<td>");
+const QString NewCellTag = QStringLiteral("<TD>");
+
 /// Answers nothing and shows nothing.
 class SilentPrompter : public Prompter {
 public:
@@ -62,15 +68,23 @@
     return text;
 }
 
-/// A table of 256,784 cells, one to a line, about 20 MB.
+/// A table of CellCount cells, one to a line, about 20 MB.
 QString cellDocument() {
     QString text;
-    text.reserve(256784 * 84);
+    text.reserve(CellCount * 84);
     const QString filler = QStringLiteral(" cell text of a hand-written table, some words and the "
                                           "number %1</td>\r\n");
-    for (int i = 0; i < 256784; ++i)
-        text += QStringLiteral("<td>") + filler.arg(i, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < CellCount; ++i)
+        text += CellTag + filler.arg(i, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+/// A fresh search state that replaces each CellTag by NewCellTag.
+SearchState cellSearch() {
+    SearchState search;
+    search.findText = CellTag;
+    search.replaceText = NewCellTag;
+    return search;
 }
 
 struct Editor {
@@ -154,38 +168,36 @@
         state.PauseTiming();
         editor().load(text);
         editor().control->setSelection(0, 0);
-        SearchState search;
-        search.findText = QStringLiteral("<td>");
-        search.replaceText = QStringLiteral("<TD>");
+        SearchState search = cellSearch();
         state.ResumeTiming();
         const qsizetype replaced = ReplaceRemaining(*editor().control, search, prompter);
         editor().repaint();
-        if (replaced != 256784)
+        if (replaced != CellCount)
             state.SkipWithError("not every cell was replaced");
     }
 }
 
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    std::string out;
+/// The reference's one pass, over a std::string or a std::u16string.
+template <typename String>
+String replaceAll(const String& text, const String& from, const String& to) {
+    String out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    for (size_t at = text.find(from); at != String::npos; at = text.find(from, copied)) {
         out.append(text, copied, at - copied);
         out += to;
         copied = at + from.size();
     }
-    out.append(text, copied, std::string::npos);
+    out.append(text, copied, String::npos);
     return out;
 }
 
 void BM_ReplaceAllCore(benchmark::State& state) {
     const QString text = cellDocument();
-    SearchState search;
-    search.findText = QStringLiteral("<td>");
-    search.replaceText = QStringLiteral("<TD>");
+    const SearchState search = cellSearch();
     for (auto _ : state) {
         const ReplacePlan plan = planReplaceRemaining(text, 0, 0, search);
-        if (plan.count != 256784)
+        if (plan.count != CellCount)
             state.SkipWithError("not every cell was replaced");
         benchmark::DoNotOptimize(plan.replacement.data());
     }
@@ -193,29 +205,20 @@
 
 void BM_ReplaceAllString(benchmark::State& state) {
     const std::string text = cellDocument().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAll(text, "<td>", "<TD>"));
+    const std::string from = CellTag.toStdString();
+    const std::string to = NewCellTag.toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceAll(text, from, to));
 }
 
 // The same one pass over the text as the program holds it, two bytes a character: a new text of
 // over 32 MB is a fresh mapping whose pages are touched for the first time at every run.
 void BM_ReplaceAllU16(benchmark::State& state) {
-    const QString document = cellDocument();
-    const std::u16string text(reinterpret_cast<const char16_t*>(document.utf16()),
-                              static_cast<size_t>(document.size()));
-    for (auto _ : state) {
-        std::u16string out;
-        out.reserve(text.size());
-        size_t copied = 0;
-        for (size_t at = text.find(u"<td>"); at != std::u16string::npos;
-             at = text.find(u"<td>", copied)) {
-            out.append(text, copied, at - copied);
-            out += u"<TD>";
-            copied = at + 4;
-        }
-        out.append(text, copied, std::u16string::npos);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::u16string text = cellDocument().toStdU16String();
+    const std::u16string from = CellTag.toStdU16String();
+    const std::u16string to = NewCellTag.toStdU16String();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceAll(text, from, to));
 }
 
 void BM_KilltagsEditor(benchmark::State& state) {
